Several tests of the client register promise more than they check. A refused change is said to change nothing, yet only the client's name is read back. A repeated client is judged by the returned status, a reopened file by its names, and a second opening of the layout by whether another client can be added. A fault that damaged a birth date, a note or the day of entry could pass unnoticed. These tests, and the one that records an analysis, should confirm the complete stored client records, so that silent damage to the register fails them.

The weakness is in what these tests look at after each operation. The comment in the first test says that changing one client into another is refused "and changes nothing", but the only check after the refusal is that `Obter(a.id)` still gives the name "Maria da Conceição Souza". The birth date, the folded name and the notes are compared just before the refused `Alterar`, not after it. The other client, the one that caused the refusal, is not read again at that point.

A concrete fault shows the gap. Suppose `Alterar` returned `Repetido` but had already written the new birth date. The stored row would hold 1985-01-02 where 1970-03-16 belongs. Under the present lines the status is `Repetido` as expected, the name is still "Maria da Conceição Souza", and both checks pass. With the complete row compared, the expected text contains `1970-03-16|outra nota`, the actual text contains `1985-01-02|outra nota`, and the test fails and prints both.

The same pattern appears where the register is closed and opened again. The comment says that everything is in the file, but what follows the reopening is a comparison of names. Notes or dates lost between the two connections would not be noticed there. The comment describes the right property; the check is narrower than the comment.

The repeated client has a similar gap. `Adicionar` with "MARIA DA CONCEICAO " and the same birth date must give `Repetido`, and that status is all that is checked before the test goes on to another birth date. If the insertion were an upsert that replaced the accented name with the unaccented one and still reported `Repetido`, the status would be right and the later count of two would be right too. Only the stored name would be wrong, and nothing there reads it.

The layout test has a different shape. Its second part says that opening again applies nothing twice, then adds "Maria da Silva" and requires success. A plain repeated `CREATE TABLE` would probably make the opening itself fail, so that case is covered. An opening that recreated the tables empty, or left the version number wrong, would still accept a new client. The block before it stores no client, so there is nothing whose loss could be seen.

I want one way to read the stored rows and use it in all of these places. `LinhasGravadas` selects the seven columns of `clientes` in order of `id` and gives one line of text per client, with the columns joined by a vertical bar. Comparing lists of strings with `QCOMPARE` has a practical benefit: when a list differs, the output shows the differing line, so the damaged column is easy to find.

The code itself suggests two alternatives. One is to add more `Obter` comparisons, field by field, after each operation; that repeats the same four or five lines everywhere and is easily left incomplete again. The other is `Todos`, which returns whole `Cliente` values. However, `Cliente` has no member for `criado_em`, so the day on which a client entered the register would stay unchecked. Reading through `Banco()` covers that column, and the layout of `clientes` is documented as part of the file format.

A helper that reports errors as text has one trap: two failed reads would compare equal. For that reason I never compare two snapshots without first pinning one to literal rows. In the first test `antes` is compared with the two expected rows before the refused change, and in the repeated-client test `primeira` is compared with its literal row before the first repetition. If the query fails, the list holds a "FALHA: " line with the reason from `lastError()`, and the literal comparison fails at once. That reason is why `QSqlError` has to be included.

NULL needs a decision as well. `ultima_analise` is NULL until an analysis is made, and `toString()` on it gives an empty string, so the column appears as nothing between two bars. João Batista, who has neither notes nor an analysis, therefore reads `1985-01-02|||2026-12-07` at the end of his row. This does not tell NULL from an empty text, which I accept because the purpose here is to detect changed content.

For the repeated client I also want a harder case than the one present. The second repetition has a lower-case name, the note "outra nota" and the following day, 8 December 2026. If any of these reached the stored row, it would no longer equal `1|Maria da Conceição|MARIA DA CONCEICAO|1970-03-15|||2026-12-07`. The leading 1 is safe to write literally, because SQLite gives the first row of an empty table with an `INTEGER PRIMARY KEY` the id 1.

In the analysis test, the lines near the end look at the last-analysis date of the new client and at the count. I add the full rows of both clients. The existing one must read `nota|2026-12-07|2025-01-01`: the analysis date is set, while the note and the earlier day of entry stay. The new one has 2026-12-07 in both date columns. A later analysis on 8 December must then return the same id and change the first row to `nota|2026-12-08|2025-01-01`, which tells a date that is updated from one that is written once.

For the layout test, the first block has to leave something for the second opening to find. I store a client with a note, and one row in `grafias_clientes`, since that table belongs to version 2 and the client table to version 1. After the reopening I check the version, the one spelling, the absence of a second spelling, and the complete client row. The existing addition of "Maria da Silva" stays last, so the file must also still accept writes.

Query lifetime deserves some care. In the first block `q` still stands on the row read from `sqlite_master`, so I call `finish()` before `Adicionar` writes through the same connection. After the reopening, the new `q` is declared after `c` and is therefore destroyed before it, so no query outlives the register that owns the connection. Inside `LinhasGravadas` the query is local and ends when the function returns.

All the existing checks stay, including the narrow name comparisons, because they exercise `Obter` and the search, while the new ones look directly at the table. The expected values follow from the documented columns, the ISO form of the dates and the days passed to each call. No program code has to change. If one of the new comparisons fails, the register has altered something that its own description says it keeps, and that is exactly what these tests should tell us.

@@ -2,6 +2,7 @@
 // finding clients; searches without case and accents; the same person only once; the last
 // analysis; the layout and its version; an import that fails half-way.
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +18,27 @@
 
 using namespace oraculandia;
 using namespace oraculandia::teste;
+
+namespace {
+
+// Every column of every client as the file holds them: one line per client, in order of id, the
+// columns joined by "|" (nothing between the bars for NULL); "FALHA: ..." when the query failed.
+QStringList LinhasGravadas(CadastroClientes& c) {
+    QSqlQuery q(c.Banco());
+    if (!q.exec(QStringLiteral("SELECT id, nome, nome_busca, nascimento, observacoes, ultima_analise, "
+                               "criado_em FROM clientes ORDER BY id")))
+        return {QStringLiteral("FALHA: ") + q.lastError().text()};
+    QStringList linhas;
+    while (q.next()) {
+        QStringList colunas;
+        for (int i = 0; i < 7; ++i)
+            colunas << q.value(i).toString();
+        linhas << colunas.join(QStringLiteral("|"));
+    }
+    return linhas;
+}
+
+} // namespace
 
 class TesteClientesCadastro : public QObject {
     Q_OBJECT
@@ -76,9 +98,17 @@
     QCOMPARE(m->nomeBusca, QStringLiteral("MARIA DA CONCEICAO SOUZA"));
     QCOMPARE(m->nascimento, (Data{16, 3, 1970}));
     QCOMPARE(m->observacoes, QStringLiteral("outra nota"));
-    // Changing one client into another is refused, and changes nothing.
+    // Changing one client into another is refused, and changes nothing of either.
+    const QStringList antes = LinhasGravadas(*c);
+    QCOMPARE(antes,
+             (QStringList{
+                 QStringLiteral(
+                     "%1|Maria da Conceição Souza|MARIA DA CONCEICAO SOUZA|1970-03-16|outra nota||2026-12-07")
+                     .arg(a.id),
+                 QStringLiteral("%1|João Batista|JOAO BATISTA|1985-01-02|||2026-12-07").arg(b.id)}));
     QCOMPARE(c->Alterar(a.id, Novo("JOAO BATISTA", "02/01/1985")).situacao, SituacaoCadastro::Repetido);
     QCOMPARE(c->Obter(a.id).value()->nome, QStringLiteral("Maria da Conceição Souza"));
+    QCOMPARE(LinhasGravadas(*c), antes);
 
     // Delete.
     QCOMPARE(c->Excluir(b.id).situacao, SituacaoCadastro::Ok);
@@ -87,10 +117,13 @@
     QVERIFY(!c->Obter(b.id).value());
     QCOMPARE(Nomes(*c, QString()), QStringList{QStringLiteral("Maria da Conceição Souza")});
 
-    // Everything is in the file: a new connection sees it.
+    QCOMPARE(LinhasGravadas(*c), QStringList{antes.first()});
+
+    // Everything is in the file: a new connection sees it, column by column.
     c.reset();
     c = AbrirCadastro(pasta.path(), &erro);
     QVERIFY2(c, qPrintable(erro));
+    QCOMPARE(LinhasGravadas(*c), QStringList{antes.first()});
     QCOMPARE(Nomes(*c, QString()), QStringList{QStringLiteral("Maria da Conceição Souza")});
 }
 
@@ -130,9 +163,18 @@
     auto c = AbrirCadastro(pasta.path(), &erro);
     QVERIFY2(c, qPrintable(erro));
     QVERIFY(c->Adicionar(Novo("Maria da Conceição", "15/03/1970"), kHojeClientes).ok());
-    // Same person: case, accents and blanks around do not make another one.
+    const QStringList primeira = LinhasGravadas(*c);
+    QCOMPARE(primeira, QStringList{QStringLiteral(
+                           "1|Maria da Conceição|MARIA DA CONCEICAO|1970-03-15|||2026-12-07")});
+    // Same person: case, accents and blanks around do not make another one, and the client
+    // already there stays as it was.
     QCOMPARE(c->Adicionar(Novo("MARIA DA CONCEICAO ", "15/3/1970"), kHojeClientes).situacao,
              SituacaoCadastro::Repetido);
+    QCOMPARE(LinhasGravadas(*c), primeira);
+    // Nor do other notes or another day replace what is recorded.
+    QCOMPARE(c->Adicionar(Novo("maria da conceição", "15/03/1970", "outra nota"), Data{8, 12, 2026}).situacao,
+             SituacaoCadastro::Repetido);
+    QCOMPARE(LinhasGravadas(*c), primeira);
     // Another birth date is another person.
     QVERIFY(c->Adicionar(Novo("MARIA DA CONCEICAO", "15/03/1971"), kHojeClientes).ok());
     QCOMPARE(*c->Contar(), qint64{2});
@@ -169,6 +211,18 @@
     std::vector<ClienteListado> linhas;
     linhas = c->Buscar(QStringLiteral("pedro")).value();
     QCOMPARE(linhas.at(0).ultimaAnalise, QStringLiteral("07/12/2026"));
+    // The client already there keeps the notes and the day of entry; the new one enters today.
+    QCOMPARE(LinhasGravadas(*c),
+             (QStringList{
+                 QStringLiteral("%1|Maria da Conceição|MARIA DA CONCEICAO|1970-03-15|nota|2026-12-07|2025-01-01")
+                     .arg(a.id),
+                 QStringLiteral("%1|Pedro Álvares|PEDRO ALVARES|1990-04-22||2026-12-07|2026-12-07")
+                     .arg(n.id)}));
+    // A later analysis moves the date of the analysis, and nothing else of the client.
+    QCOMPARE(c->RegistrarAnalise(Novo("MARIA DA CONCEICAO", "15/03/1970"), Data{8, 12, 2026}).id, a.id);
+    QCOMPARE(LinhasGravadas(*c).value(0),
+             QStringLiteral("%1|Maria da Conceição|MARIA DA CONCEICAO|1970-03-15|nota|2026-12-08|2025-01-01")
+                 .arg(a.id));
     QCOMPARE(*c->Contar(), qint64{2});
 }
 
@@ -188,10 +242,26 @@
         QCOMPARE(q.value(0).toInt(), 1);
         QVERIFY(q.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'clientes'")) && q.next());
         QVERIFY(q.value(0).toString().contains(QStringLiteral("UNIQUE (nome_busca, nascimento)")));
+        q.finish();
+        // One row in the table of each step, for the next opening to find.
+        const ResultadoCadastro a =
+            c->Adicionar(Novo("Maria da Conceição", "15/03/1970", "nota"), kHojeClientes);
+        QCOMPARE(a.situacao, SituacaoCadastro::Ok);
+        QCOMPARE(a.id, qint64{1}); // the first client of a new file
+        QVERIFY(q.exec(QStringLiteral(
+            "INSERT INTO grafias_clientes (cliente_id, posicao, grafia) VALUES (1, 1, 'Ceiça')")));
     }
-    // Opening again applies nothing twice.
-    auto c = AbrirCadastro(pasta.path(), &erro);
-    QVERIFY2(c, qPrintable(erro));
+    // Opening again applies nothing twice: the version and the rows of both tables stay.
+    auto c = AbrirCadastro(pasta.path(), &erro);
+    QVERIFY2(c, qPrintable(erro));
+    QSqlQuery q(c->Banco());
+    QVERIFY(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
+    QCOMPARE(q.value(0).toInt(), VersaoEsquemaAtual(PassosEsquemaPrograma()));
+    QVERIFY(q.exec(QStringLiteral("SELECT grafia FROM grafias_clientes WHERE cliente_id = 1")) && q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("Ceiça"));
+    QVERIFY(!q.next());
+    QCOMPARE(LinhasGravadas(*c), QStringList{QStringLiteral(
+                                     "1|Maria da Conceição|MARIA DA CONCEICAO|1970-03-15|nota||2026-12-07")});
     QVERIFY(c->Adicionar(Novo("Maria da Silva", "01/02/1990"), kHojeClientes).ok());
 }
 
